A desk's date or time format may hold quoted literal text, such as "HH'h'mm". Today any quote stops a format from being compiled when the desk connects, even if its fields are all fixed-width numbers, so its texts depend on Qt's parser. That parser probably also misreads a doubled quote, which Qt writes as one apostrophe. Formats made of fixed-width numeric fields, punctuation and quoted text should be compiled, and should accept that text as the desk writes it, apostrophes included. Quoted letters must also not influence whether the year counts as two-digit.

The compiled form exists so that ordinary numeric formats avoid Qt's general parser. `compile` accepts known tokens and plain punctuation, but it returns `std::nullopt` as soon as it meets a letter, a number or a single quote. One quoted "h" between hours and minutes therefore rules out the whole format, although that "h" is a fixed character, exactly like a colon.

The pieces already have what is needed. A `Piece` with field 0 holds one literal character, and `compile` appends such pieces for punctuation. Quoted text can become a run of the same pieces, so no new kind of field is needed and the code that matches a text against the pieces can stay as it is.

The rule for quotes should be the one Qt uses when it writes a date or time, because the text comes from a desk writing with its own format. Under that rule, a doubled quote gives one apostrophe, whether it stands alone or inside a quoted run. Qt's parser does not seem to follow the same rule. It probably treats the doubled quote as the end of one run and the start of another, and so loses the apostrophe.

Take the short date "dd.MM.yyyy" with the long time "HH'h'mm", and the text "07.03.2024 14h05". At present the quote makes `compile` return nothing for the full format, so Qt has to supply the answer. With quoted text accepted, the full format becomes its five fields with the two dots, the blank and a literal "h" between them. The text matches these pieces and gives 14:05 on 7 March 2024. The long time shows minutes, so `shownSeconds` gives 60 both now and afterwards.

A doubled quote is the more telling case. With the long time "HH 'o''clock'", a desk writes "07.03.2024 14 o'clock". Today that format is not compiled either, and Qt's parser probably expects "oclock" and refuses the text. Reading the quoted run by the writing rule yields the seven characters of "o'clock", so the compiled form takes the text as 14:00. For this format `shownSeconds` gives 3600, since the hour is the only field outside the quotes, so the text stands for that whole hour.

I want a single function that reads one quoted run, `quotedAt`, returning both the text it stands for and the number of format characters it takes. `compile` needs both values, because the two lengths differ: "'o''clock'" takes ten characters in the format and stands for seven. A plain on/off flag, as `shownSeconds` has now, is enough to skip quoted text but cannot say which characters the desk writes.

`hasTwoDigitYear` also has to change. It searches the whole format for "yyyy", including the quoted parts. With "d/M/yy 'yyyy'" it finds the quoted letters and decides that the year has four digits, so Qt's 1924 for "7/3/24 yyyy" is not moved to 2024. The header promises that a two-digit year falls in 2000-2099, so the present answer is wrong. The format is unusual, but once quoted text has a defined meaning in this code, every place that looks for fields should respect it.

For that I add `withoutQuotedText`, which reduces each quoted run to a single quote character. Deleting the run completely would be simpler but unsafe: "yy'x'yy" would collapse into "yyyy" and look like a four-digit year. The quote that remains keeps the letters on either side apart, and neither `hasTwoDigitYear` nor `shownSeconds` takes a quote for a field.

`shownSeconds` can then loop over the reduced format and drop its own `quoted` flag. Its results do not change. A doubled quote flips the flag twice, which leaves it where it was, and `quotedAt` also consumes both characters, so the two approaches agree on which letters are outside quotes. Keeping the flag would work too, but the file would then have two separate ideas of where quoted text ends, and they could drift apart.

A quote without a partner needs a decision. I let its run extend to the end of the format, which is how Qt writes such a format, and the present flag in `shownSeconds` treats the rest as quoted in the same way. Refusing to compile it would need an extra failure result from `quotedAt` for a format that hardly anyone announces. If such a run hides the year, no valid date can come out of the compiled form, because the year would stay at 0, and the text still goes to Qt.

The other limits of `compile` remain. Month names, 12-hour clocks and variable widths outside quotes still make it return nothing, so "d/M/yy" and "h:mm AP" stay with Qt, which is useful because the tests read the same moment through those formats and through fixed-width ones. An apostrophe in a variable-width format is therefore no better off than today. I considered compiling variable widths as well, but then a field's length would depend on the text, which is a larger change to the matching. Whether a text with a time still passes through Qt's date parser first depends on the order in which `read` tries the two forms. That has to be checked separately and does not affect what `compile` accepts.

Tests should pin the span for "HH'h'mm", whose first and last seconds are 14:05:00 and 14:05:59 in the example above, and the span for "HH 'o''clock'", which runs from 14:00:00 to 14:59:59. A long time such as "HH:mm 's'" should still cover 60 seconds, because its "s" is quoted. "d/M/yy 'yyyy'" should give 2024 for "7/3/24 yyyy". Finally, a date format with quoted text at its end, such as "dd.MM.yyyy 'y'", should read its own text as midnight, since the letter after the year is then a literal and no second year field.

@@ -13,6 +13,14 @@
 struct Token {
     QLatin1StringView text;
     char field;
+};
+
+constexpr QChar kQuote{u'\''};
+
+// A run of quoted text in a format.
+struct Quoted {
+    QString text;         // what a desk writes for it
+    qsizetype length = 0; // the format's characters it takes, its quotes included
 };
 
 // Longest first, so "yyyy" is not read as two "yy".
@@ -26,8 +34,30 @@
     return field == 'y' ? 4 : 2;
 }
 
+// The quoted run that rest starts with, as Qt writes it: a doubled quote is one
+// apostrophe, on its own or inside a run, and a run left open goes to the end.
+Quoted quotedAt(QStringView rest) {
+    if (rest.startsWith(QLatin1StringView("''"))) {
+        return Quoted{QString(kQuote), 2};
+    }
+    Quoted run;
+    qsizetype at = 1;
+    while (at < rest.size()) {
+        const QChar c = rest[at++];
+        if (c == kQuote) {
+            if (at == rest.size() || rest[at] != kQuote) {
+                break;
+            }
+            ++at;
+        }
+        run.text.append(c);
+    }
+    run.length = at;
+    return run;
+}
+
 // Nothing when the format holds anything but the allowed fixed-width fields, each once,
-// and plain punctuation: names, 12-hour clocks, variable widths and quoted text are Qt's.
+// plain punctuation and quoted text: names, 12-hour clocks and variable widths are Qt's.
 TakeOffReader::Compiled compile(const QString& format, QLatin1StringView allowed) {
     QList<Piece> pieces;
     QString seen;
@@ -48,7 +78,15 @@
             continue;
         }
         const QChar c = format[at];
-        if (c.isLetterOrNumber() || c == QLatin1Char('\'')) {
+        if (c == kQuote) {
+            const Quoted run = quotedAt(rest);
+            for (const QChar literal : run.text) {
+                pieces.append(Piece{0, literal});
+            }
+            at += run.length;
+            continue;
+        }
+        if (c.isLetterOrNumber()) {
             return std::nullopt;
         }
         pieces.append(Piece{0, c});
@@ -62,22 +100,32 @@
     return date.isValid() && twoDigitYear ? date.addYears(100) : date;
 }
 
+// The format with each quoted run cut down to one quote, so that the letters left are
+// fields and those on either side of a run stay apart.
+QString withoutQuotedText(const QString& format) {
+    QString fields;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar c = format[at];
+        fields.append(c);
+        at += c == kQuote ? quotedAt(QStringView(format).mid(at)).length : 1;
+    }
+    return fields;
+}
+
 bool hasTwoDigitYear(const QString& format) {
-    return !format.contains(QLatin1String("yyyy"));
+    return !withoutQuotedText(format).contains(QLatin1String("yyyy"));
 }
 
 // The smallest unit a long time format shows, in seconds; quoted text is literal.
 int shownSeconds(const QString& longTime) {
     int shown = 24 * 3600;
-    bool quoted = false;
-    for (const QChar c : longTime) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char('s') || c == QLatin1Char('z'))) {
+    const QString fields = withoutQuotedText(longTime);
+    for (const QChar c : fields) {
+        if (c == QLatin1Char('s') || c == QLatin1Char('z')) {
             shown = 1;
-        } else if (!quoted && c == QLatin1Char('m')) {
+        } else if (c == QLatin1Char('m')) {
             shown = std::min(shown, 60);
-        } else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
             shown = std::min(shown, 3600);
         }
     }
